The word counter keeps the complete standard input in memory until it ends, although its result needs only the distinct words and their counts. A large log with a small vocabulary therefore takes memory in proportion to its length, and can end as out of memory when the words themselves would fit easily. Let memory depend on the distinct words and on the longest single word, not on the size of the input. Words must still be separated by blanks, tabs, carriage returns and newlines, and the counts and the order of the words must stay as they are.

The first statement of count_words builds a std::string named text from an istreambuf_iterator over std::cin, so counting does not begin before the last byte of input has arrived. The loop further down then searches that string for the four separators and forms a Letters view for each word. The need for memory starts there: its lower bound is the length of the input, whatever the words are.

The string cannot simply be released earlier, because the records depend on it. Word::letters is a std::string_view, and make_word copies only that view from the key into the new Word. Every record therefore points into text for as long as it lives. To read in pieces, I have to change two things together: the input must arrive in blocks, and a Word must own its letters. Either change alone is useless or wrong, since blocks without owned letters would leave dangling views.

For ownership I turn Word::letters into a std::string and keep Letters as the type of the key that is looked up. The contract of the comparator in ovant.h allows this: the library never compares two nodes, so the key in the node and the key word may have different forms. compare_letters then casts node_key to const std::string and key to const Letters, and the string converts implicitly to a view for the comparison. The order is still the one of string_view::compare, so the sign for any pair of words is the same as today.

I prefer this to building a std::string for each word of the input. The insertion calls Malloc only after it has found the place of the key free, so make_word is the one point where a copy is needed. A word that occurs a million times is copied once and found through a view the other times. The copy can throw std::bad_alloc, but make_word already has a function try block that turns this into nullptr, and the loop turns a missing word into std::bad_alloc again. No exception passes through the library.

A string with short letters may store them inside itself, so moving a Word would matter if anything held a view of them. Nothing does: the tree keeps the address of the node and reaches the key by its offset. The std::deque also leaves existing elements in place when emplace_back adds another one. The offsets of the key and the link headers are probably all taken with offsetof, so they follow the new layout by themselves, and the usual implementations of std::string are standard-layout, which offsetof wants.

For the input I add a small struct, Reader, whose next function gives one word at a time. The obvious shortcut would be operator>> on std::cin, but that separates at everything the locale calls white space, including vertical tab and form feed. Today these two characters belong to a word, because blanks contains only space, tab, carriage return and newline. Reading with std::istream::read and keeping the present search functions with the same set of blanks avoids that difference.

The delicate case is a word that the end of a block cuts. Reader keeps one buffer: read_on drops everything before at, then appends up to 65536 characters behind what remains. When next finds no separator after the start of a word, it reads on and continues the search at seen, the number of letters already examined. A very long word is therefore not scanned again from its start for each block, and it makes the buffer grow only as far as that word requires. If read_on gets nothing, the input has ended and the word ends at seen, which covers a last word without a newline.

Take an input of 65534 spaces followed by "pear" and a newline. Today text has 65539 characters, the word is found at 65534 with its end at 65538, and the key is "pear". With Reader the first block ends after "pe", so seen is 2. read_on drops the 65534 spaces and appends "ar" and the newline, the search from 2 finds the end at 4, and the key is again "pear". Cutting the word at the block would give "pe" and "ar" instead, which is the mistake to guard against.

An ordinary short input such as "to be or not to be" fits into one block. The present loop hands over six views, and so does next, in the same sequence; the last "be" ends at the end of the input in both cases. An empty input, or one of blanks alone, makes next return false at once or after the last block, so the loop body does not run.

A test should pin down that sequence at the boundary: a word that straddles character 65536, one that ends exactly there, and one longer than a whole block, each with and without a final newline. The saving has a limit that I accept: in a text where nearly every word is distinct, the strings together can take as much room as the text did, or more. The includes algorithm and iterator served std::min and istreambuf_iterator, which the new reading no longer uses, so I drop them.

@@ -1,13 +1,11 @@
 // One record in two trees: counts the words of standard input, found by their letters and listed by their number.
 #include "ovant.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,14 +13,14 @@
 using Letters = std::string_view;
 
 struct Word {
-    Letters letters;
+    std::string letters; // a copy of its own, for the input passes by
     std::size_t count;
     AVL_Link by_letters, by_count; // a header for each tree
 };
 
-// Answers where the key lies, seen from the node.
+// Answers where the key lies, seen from the node.  The node has a string, the key is only a view of letters.
 static int compare_letters(const void *node_key, const void *key) {
-    const int order = static_cast<const Letters *>(key)->compare(*static_cast<const Letters *>(node_key));
+    const int order = static_cast<const Letters *>(key)->compare(*static_cast<const std::string *>(node_key));
     return (order > 0) - (order < 0);
 }
 
@@ -34,7 +32,8 @@
 
 // Makes a node, once it is known that there is none with the key yet.  No exception passes through the library.
 static void *make_word(const void *key, void *words) try {
-    return &static_cast<std::deque<Word> *>(words)->emplace_back(Word{*static_cast<const Letters *>(key), 0, {}, {}});
+    const Letters &letters = *static_cast<const Letters *>(key);
+    return &static_cast<std::deque<Word> *>(words)->emplace_back(Word{std::string(letters), 0, {}, {}});
 } catch (const std::bad_alloc &) {
     return nullptr; // then nothing is inserted
 }
@@ -52,8 +51,47 @@
     operator AVL_Tree *() const { return tree; }
 };
 
+// Takes the words out of a stream block by block: the text need not fit into memory, only its longest word.
+struct Reader {
+    static constexpr const char *blanks = " \t\r\n";
+    static constexpr std::size_t block = 65536; // how much is read at once
+
+    std::istream &in;
+    std::string text;   // what has been read and not yet dropped
+    std::size_t at = 0; // where the search for the next word goes on
+
+    explicit Reader(std::istream &from) : in(from) {}
+
+    // Drops what lies before at and reads a block behind the rest; false if the input has ended.
+    bool read_on() {
+        text.erase(0, at);
+        at = 0;
+        const std::size_t rest = text.size();
+        text.resize(rest + block);
+        in.read(&text[rest], block);
+        text.resize(rest + static_cast<std::size_t>(in.gcount()));
+        return text.size() > rest;
+    }
+
+    // Finds the next word, whose letters are good until the next call; false after the last word.
+    bool next(Letters &letters) {
+        while ((at = text.find_first_not_of(blanks, at)) == text.npos) {
+            at = text.size(); // nothing but blanks is left
+            if (!read_on())
+                return false;
+        }
+        std::size_t end = text.find_first_of(blanks, at);
+        while (end == text.npos) { // the word may go on in the next block
+            const std::size_t seen = text.size() - at;
+            end = read_on() ? text.find_first_of(blanks, seen) : seen;
+        }
+        letters = Letters(&text[at], end - at);
+        at = end;
+        return true;
+    }
+};
+
 static int count_words() {
-    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
     std::deque<Word> words;
 
     AVL_NodeFuncs making = *AVL_GetNodeFuncPtrRetNULL();
@@ -63,10 +101,8 @@
     const Tree ranking(AVL_Konstruktor(offsetof(Word, by_count), AVL_GetNodeFuncPtrRetNULL(), offsetof(Word, count),
                                        compare_counts, nullptr));
 
-    const char *const blanks = " \t\r\n";
-    for (std::size_t at = 0, end = 0; (at = text.find_first_not_of(blanks, end)) != text.npos;) {
-        end = std::min(text.find_first_of(blanks, at), text.size());
-        const Letters letters(&text[at], end - at);
+    Reader input(std::cin);
+    for (Letters letters; input.next(letters);) {
         auto *const word = static_cast<Word *>(AVL_InsertSearchKey(dictionary, &letters, &words)); // found or made
         if (!word)
             throw std::bad_alloc();
